Auto-ping does not keep to the times given to setAutoPing. The interval and pong timeout are checked only once a second, so setAutoPing(true, 300, 200) pings about once a second and reports a missing pong up to a second late. An idle connection also wakes its thread every second for nothing. Pings and the pong timeout should happen when they are due, with no wake-ups in between. Changing the times while auto-ping is running should apply them from the last ping and keep an unanswered ping outstanding. Zero or negative times should still mean about one second.

The ping watchdog is a polling loop. startAutoPing starts m_pingTimer with kTickMs, which is 1000, and onPingTick then compares the time since m_lastPingMs with m_pingIntervalMs or m_pongTimeoutMs, depending on m_pongReceived. Nothing happens between two ticks, so a time given to setAutoPing is in effect rounded up to the next tick.

Take a socket that starts auto-ping at tick count 20000 with setAutoPing(true, 300, 200) and a peer that never answers. At present the first tick comes at about 21000, where elapsed is 1000, which is at least 300, so the ping goes out. The next tick at about 22000 finds 1000 against a timeout of 200 and reports the error. The caller asked for a result after half a second and gets it after two.

The defaults show the other cost. With 15000 and 5000 ms, most ticks find elapsed below the limit and do nothing. One such wake-up is cheap, but an accepted socket can use auto-ping too, and a server that holds many idle connections pays for one timer event per connection per second.

The watchdog always has exactly one moment at which it must act next. If the last ping is answered, that moment is m_lastPingMs plus the interval. If it is not, the moment is m_lastPingMs plus the timeout. So I compute this deadline in pingDeadline and let armTimer start m_pingTimer for the time that is left. The existing members already hold all the state this needs, so the class declaration stays as it is.

A shorter tick would be the smaller change, but it only trades one error for another: a 100 ms tick is still late for a 50 ms timeout and costs ten times as many wake-ups. Deriving the tick from the smaller of the two times has a similar weakness, because a short timeout beside a long interval would poll quickly all the time. A deadline avoids both problems.

In the example, the timer now starts with 300 ms and the ping goes out at about 20300. onPingTick then moves the timer to m_lastPingMs plus 200, and at about 20500 the missing pong emits errorOccurred and calls closeInternal(true). If the pong arrives at 20340 instead, onPongReceived moves the timer to 20600, which is 260 ms away, and the next ping keeps its distance of 300 ms from the previous one.

This means that onPongReceived can no longer just set a flag. While a ping is outstanding, the timer runs towards the pong timeout, so the pong has to point it at the next ping. A pong that arrives when nothing is outstanding returns early, because the timer already has the right deadline. If the timeout is longer than the interval and the pong comes after the interval has passed, the remaining time is zero or negative. armTimer raises it to 1 ms, so the overdue ping follows almost at once.

I keep the timer repeating and call stop and then start whenever the deadline moves. A single-shot timer looks natural here, but onPingTick moves the deadline from inside the timeout signal, and whether a single-shot timer stops itself before or after that signal would have to be checked in QvTimer. With a repeating timer the question does not arise. If the timer fires slightly before the deadline, onPingTick sees now below deadline and waits for the rest.

onPingTick, onPongReceived and stopAutoPing are public, so a direct call must not switch auto-ping on by accident. For that reason rearmTimer moves only a timer that is already active. A direct onPingTick on a connected socket without a running timer still checks the times and may send a ping, as it does now, but leaves the timer stopped. Apart from rearmTimer, only startAutoPing and setAutoPing call armTimer itself, and setAutoPing does so only when the timer is already active.

Times that are zero or negative need care. Today an interval of 0 gives a ping on every tick as long as pongs arrive, and a timeout of 0 fails on the tick after the ping, so both amount to about one second. Taken literally as deadlines, they would mean a ping every millisecond or so and an abort before any pong could arrive. setAutoPing therefore passes both values through positiveWait, which replaces a value that is not positive with kFallbackWaitMs, again 1000.

Calling setAutoPing on a connected socket currently goes straight to startAutoPing, which sets m_pongReceived to true and m_lastPingMs to the present time. If a ping is unanswered at that moment, it is forgotten, and a dead peer gets a whole new interval plus a timeout. With the timer active, I now apply the new times to the last ping and leave m_pongReceived alone. The consequence is that a timeout shortened below the time already waited fails almost immediately, which is what the new value says.

The state check moves into startAutoPing. At present a slot of connected can close the socket, after which startAutoPing still starts the timer and the next tick stops it. With a deadline, such a stray timer would last for the whole interval instead of one second. startAutoPing now returns unless m_state is 2, and that also covers setAutoPing during an attempt to connect, where the times are only recorded. The check at the top of onPingTick stays for direct calls.

The existing tests call setAutoPing with 1000 and 1000, both while connecting and otherwise, and those values stay valid. The ping and the failure now come at the deadline instead of at the first tick that has passed it, so a test that waits for the error should see it no later than before, apart from ordinary scheduling delay. I still want to check that no test counts on the slack of the one-second tick.

New tests should pin the behaviour with short times. Against a peer that does not answer pings, setAutoPing(true, 300, 200) should give errorOccurred after roughly 500 ms and clearly before one second. Against a normal peer, the same call should keep the connection up over several intervals, which proves that a pong cancels the timeout. A third case should call setAutoPing again while a ping is unanswered and expect the error to be counted from that ping. A last one should pass 0 for both times and expect the connection to survive.

@@ -3,7 +3,9 @@
  * network engine, and queues accepted sockets for a listener. Results come back in onNetEvent,
  * which moves the state to 2 when the upgrade ends and hands out messages by opcode. Closing a
  * connection, whether asked for or caused by an error, a remote close or a missing pong, goes
- * through closeInternal, which resets state, count and timer together.
+ * through closeInternal, which resets state, count and timer together. The watchdog does not poll:
+ * its timer is set for the one moment it has to act next, which is either the next ping or the end
+ * of the wait for a pong.
  */
 #include "QvNet/QvWebSocket.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kTickMs = 1000;
+// Replaces a ping interval or pong timeout that is not positive.
+constexpr int kFallbackWaitMs = 1000;
 constexpr size_t kMaxListenAddress = 31;
 
 // Frame header bytes the engine adds to a message of `size` bytes.
@@ -33,6 +36,33 @@
     // accepted socket.
     const int head = size < 126 ? 2 : size < 65536 ? 4 : 10;
     return client ? head + 4 : head;
+}
+
+// Taken literally, an interval of 0 would flood the peer with pings and a timeout of 0 would end
+// the connection before any pong could arrive.
+int positiveWait(int ms) { return ms > 0 ? ms : kFallbackWaitMs; }
+
+// The tick count at which the ping watchdog has to act next.
+int64_t pingDeadline(int64_t lastPingMs, bool answered, int intervalMs, int timeoutMs)
+{
+    // With 15000 and 5000 ms and a ping sent at 20000, the wait for its pong ends at 25000; once
+    // the pong is there, the next ping is due at 35000.
+    return lastPingMs + (answered ? intervalMs : timeoutMs);
+}
+
+// Starts the timer so that it fires at the deadline, or as soon as possible when that has passed.
+void armTimer(QvTimer* timer, int64_t deadlineMs)
+{
+    const int64_t left = deadlineMs - QvPlatform::getTickCountMs();
+    timer->stop();
+    timer->start(static_cast<int>(std::max<int64_t>(1, left)));
+}
+
+// Moves a running timer to another deadline; a stopped one stays stopped.
+void rearmTimer(QvTimer* timer, int64_t deadlineMs)
+{
+    if (timer->isActive())
+        armTimer(timer, deadlineMs);
 }
 
 } // namespace
@@ -91,54 +121,71 @@
 void QvWebSocket::setAutoPing(bool enable, int intervalMs, int timeoutMs)
 {
     m_autoPing = enable;
-    m_pingIntervalMs = intervalMs;
-    m_pongTimeoutMs = timeoutMs;
-    // A socket already connected, such as an accepted one, starts pinging now; otherwise the timer
-    // starts when the upgrade ends.
-    if (!enable)
+    m_pingIntervalMs = positiveWait(intervalMs);
+    m_pongTimeoutMs = positiveWait(timeoutMs);
+    if (!enable) {
         stopAutoPing();
-    else if (m_state == 2)
-        startAutoPing();
+        return;
+    }
+    if (m_pingTimer->isActive()) {
+        // Pinging already: the new times count from the last ping, and a ping still unanswered is
+        // not forgotten.
+        armTimer(m_pingTimer, pingDeadline(m_lastPingMs, m_pongReceived, m_pingIntervalMs, m_pongTimeoutMs));
+        return;
+    }
+    // A socket already connected, such as an accepted one, starts pinging now; for any other this
+    // does nothing, and the timer starts when the upgrade ends.
+    startAutoPing();
 }
 
 void QvWebSocket::startAutoPing()
 {
-    if (!m_autoPing)
+    if (!m_autoPing || m_state != 2)
         return;
     m_lastPingMs = QvPlatform::getTickCountMs();
-    // No ping is outstanding yet: with false here, the ticks would measure the pong timeout of a
-    // ping that was never sent.
+    // No ping is outstanding yet: with false here, the watchdog would measure the pong timeout of
+    // a ping that was never sent.
     m_pongReceived = true;
-    m_pingTimer->start(kTickMs);
+    armTimer(m_pingTimer, m_lastPingMs + m_pingIntervalMs);
 }
 
 void QvWebSocket::stopAutoPing() { m_pingTimer->stop(); }
 
-void QvWebSocket::onPongReceived() { m_pongReceived = true; }
+void QvWebSocket::onPongReceived()
+{
+    // With no ping of the watchdog outstanding, the timer is already set for the next one.
+    if (m_pongReceived)
+        return;
+    m_pongReceived = true;
+    // Until now the timer was running towards the pong timeout.
+    rearmTimer(m_pingTimer, m_lastPingMs + m_pingIntervalMs);
+}
 
 void QvWebSocket::onPingTick()
 {
-    // A slot of connected may close the socket just before startAutoPing starts the timer; the
-    // next tick then stops it here.
+    // The timer runs only while connected; this is for a direct call.
     if (!m_conn || m_state != 2) {
         m_pingTimer->stop();
         return;
     }
     const int64_t now = QvPlatform::getTickCountMs();
-    const int64_t elapsed = now - m_lastPingMs;
-    // With the defaults of 15000 and 5000 ms, a ping goes out on the first tick at least 15 s
-    // after the last one. If no pong follows, the first tick at least 5 s after that ping reports
-    // the error and aborts.
-    if (m_pongReceived) {
-        if (elapsed >= m_pingIntervalMs) {
-            m_lastPingMs = now;
-            m_pongReceived = false;
-            sendPing();
-        }
-    } else if (elapsed >= m_pongTimeoutMs) {
+    const int64_t deadline = pingDeadline(m_lastPingMs, m_pongReceived, m_pingIntervalMs, m_pongTimeoutMs);
+    if (now < deadline) {
+        // Called early: nothing is due yet, so wait for the rest.
+        rearmTimer(m_pingTimer, deadline);
+        return;
+    }
+    // With the defaults of 15000 and 5000 ms, a ping goes out 15 s after the last one. If no pong
+    // follows within 5 s of that ping, the error is reported and the connection aborted.
+    if (!m_pongReceived) {
         errorOccurred.emit();
         closeInternal(true);
-    }
+        return;
+    }
+    m_lastPingMs = now;
+    m_pongReceived = false;
+    sendPing();
+    rearmTimer(m_pingTimer, m_lastPingMs + m_pongTimeoutMs);
 }
 
 void QvWebSocket::disconnectFromHost()
@@ -190,6 +237,7 @@
     case QV_NET_EV_WS_OPEN:
         m_state = 2;
         connected.emit();
+        // Does nothing when a slot of connected has closed the socket again.
         startAutoPing();
         break;
     case QV_NET_EV_WS_MSG: {
